PegStoryboard records steps that contradict its own state. Lifting from an empty peg, taking a second object while one is held, putting down, dropping or handing over with empty jaws, or placing on an occupied peg all note an event as if it had happened. Objects then appear or vanish, and the recorded truth is wrong. Such steps, and peg numbers the board does not have, should fail with a std::logic_error that names the step, the next frame and the reason, leaving the storyboard unchanged. Valid scripts, including pickUp with nothing lying, must record exactly what they record today.

A storyboard is only useful if its events are true of its frames, because a detector test compares what the detector says with what events() says. At present, lift, handOver, putDown, drop and pickUp change current_ and call note without asking whether the state allows the step. A mistake in a script therefore does not show as a mistake in the script. It becomes a wrong truth, and the first symptom is probably a detector test that fails for no visible reason, or one that passes for the wrong reason.

The simplest case is a lift from an empty peg. A default storyboard starts from startLoad(1), which puts objects on pegs 0 to 5, so peg 6 is empty. Today lift(Side::Left, 6) copies PegObject::None into carried, sets carrying to true and notes a Lift event for peg 6. From then on the frames claim that the left instrument carries something, although no object left any peg. With the new check the same call throws, and the message reads "PegStoryboard::lift before frame 0: peg 6 is empty".

Empty jaws cause the opposite error. On the same fresh storyboard, putDown(9) writes the value left in carried, which starts as PegObject::A, to peg 9 and notes a PutDown. The board then holds seven objects instead of six. drop does the same with a LooseObject, and handOver flips carrier and notes a HandOver with no object in anyone's jaws. All three steps need carrying to be true, so they share one condition.

Two further cases lose an object. PegStoryFrame has a single carried field, so lift(Side::Left, 2) followed by lift(Side::Right, 3) overwrites the A object with the B object, and the A object is gone from both peg and jaws. pickUp overwrites carried in the same way if something lies on the board, and notes a PickUp for an instrument that may not have been free. Placing on an occupied peg replaces whatever load holds there, so the board ends with one object fewer.

Peg numbers belong to the same check. lift and putDown index load directly with static_cast<size_t>(peg), and load is a std::array of kBoardPegs entries, so 12 or -1 reads or writes outside it. A script with such a number has no defined result at all. Since the check has to look at the peg's content anyway, the range test goes immediately before that lookup, where no peg condition can forget it.

I put the conditions into a small file-local class, StepCheck, which takes the step's name, the current state and the frame count. Its methods return the check itself, so a step states its needs in one chained line, much as the storyboard's own scripts read. Writing the conditions out in every step would repeat the message building in seven steps, and the wording would soon drift apart. A private member function would need a declaration in the header, while an unnamed namespace keeps the whole feature in the implementation.

I choose an exception over silently ignoring a bad step. If an impossible lift were skipped, the following hold and placing would still be recorded, and the script would show something that its author did not write. An assert would disappear in builds that define NDEBUG, and it would say little about which step is at fault. std::logic_error fits because the fault lies in the program that writes the script, and a test framework reports its text directly.

The message carries the frame count because a script is usually one long chain, in which the same step name may occur several times. The count is the number of the next frame to be appended, so it can be compared with the frame numbers that a test already uses. When the jaws are full or a peg is occupied, the message also gives the colour, which helps to tell which earlier step left the object there.

takeFrom and placeOn need their own checks, although they end up in lift and putDown. takeFrom first moves the instrument for 15 frames and waits 45, and only then lifts. With only the inner check, takeFrom(Side::Left, 6) on a fresh storyboard would fail after 60 frames had been appended, and the message would give frame 60 for a step that began at frame 0. placeOn similarly passes the peg to jawsOnPeg before putDown sees it, so an out-of-range peg would already have gone into the geometry code. Checking at the top avoids both problems.

That placement also gives a simple guarantee: a refused step leaves the storyboard as it was. Each check comes before the first change to current_, before any frame is appended and before any event is noted. The inner checks in lift and putDown then run a second time for the composite steps. That costs a few comparisons per step, and it keeps both functions safe when a script calls them directly.

pickUp needs care. Its comment says that with nothing lying, the colour carried last is used again, and this is deliberate behaviour that a script may rely on, for example after the lying objects have been cleared. I therefore require only empty jaws there and leave the fallback alone. A drop followed by a pickUp passes, because drop sets carrying to false.

I also leave out a condition that the acting instrument must be present. Steps between two frames only change the pending state, so a script may pick an object up and then show the instrument, and both become visible in the same next frame. A presence check would refuse that valid order. By contrast, the conditions about pegs and jaws concern the order in which the object itself changes place, and there the sequence of steps does matter.

Valid scripts keep their frames and events, because the checks read the state and write nothing. I know that the program has scripts that take peg 2 and place it on 9, or start from startLoad(2), take peg 9 and place it on 2; these lift from occupied pegs and place on free ones. Returning an object to the peg it came from also works, since lift clears the peg first. Any other script that now throws was probably recording a false event already, though a full run of the peg tests should confirm that there is none.

Tests should pin down one refusal for each condition: an empty peg, a second lift, an occupied peg, empty jaws for putDown, drop and handOver, and pegs -1 and 12. For takeFrom and placeOn they should compare frameCount() and the size of events() before and after the exception, because that is where a late check would show. One accepted case is just as valuable: a drop, then clearLying, then pickUp must still succeed with the colour carried last.

@@ -4,10 +4,91 @@
  * appended, so a state change and its event must come before the frames that show them. Drawing
  * happens on demand: scene(i) turns snapshot i into a PegScene and takes its instruments from
  * toolInFrame, so that a held object follows the swung tip.
+ *
+ * The steps that take or leave an object are checked against the current state first. One that the
+ * state does not allow throws std::logic_error and leaves the storyboard as it was, so that no
+ * event is noted for something the frames cannot show.
  */
 #include "scenes/peg_storyboard.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace scenes {
+
+namespace {
+
+const char* sideName(Side side) {
+    return side == Side::Left ? "left" : "right";
+}
+
+const char* contentName(PegObject o) {
+    switch (o) {
+    case PegObject::A:
+        return "an object of colour A";
+    case PegObject::B:
+        return "an object of colour B";
+    case PegObject::None:
+        break;
+    }
+    return "nothing";
+}
+
+// What a step needs of the state it starts from. Each condition throws when it is not met, and
+// otherwise returns the check, so that a step can name its conditions in one line.
+class StepCheck {
+public:
+    // `frame` is the number that the event of the step would take. It goes into the message to
+    // help find the step in a long chain.
+    StepCheck(const char* step, const PegStoryFrame& now, int frame)
+        : step_(step), now_(now), frame_(frame) {}
+
+    // A frame has room for one carried object only: a second one would replace the first.
+    const StepCheck& jawsEmpty() const {
+        if (now_.carrying)
+            fail(std::string("the ") + sideName(now_.carrier) + " instrument already holds " +
+                 contentName(now_.carried));
+        return *this;
+    }
+
+    const StepCheck& jawsFull() const {
+        if (!now_.carrying)
+            fail("no instrument holds an object");
+        return *this;
+    }
+
+    const StepCheck& pegTaken(int peg) const {
+        if (objectOn(peg) == PegObject::None)
+            fail("peg " + std::to_string(peg) + " is empty");
+        return *this;
+    }
+
+    const StepCheck& pegFree(int peg) const {
+        const PegObject there = objectOn(peg);
+        if (there != PegObject::None)
+            fail("peg " + std::to_string(peg) + " already holds " + contentName(there));
+        return *this;
+    }
+
+private:
+    PegObject objectOn(int peg) const {
+        if (peg < 0 || peg >= kBoardPegs)
+            fail("there is no peg " + std::to_string(peg) + ", the last one is " +
+                 std::to_string(kBoardPegs - 1));
+        return now_.load[static_cast<size_t>(peg)];
+    }
+
+    [[noreturn]] void fail(const std::string& why) const {
+        throw std::logic_error(std::string("PegStoryboard::") + step_ + " before frame " +
+                               std::to_string(frame_) + ": " + why);
+    }
+
+    const char* step_;
+    const PegStoryFrame& now_;
+    int frame_;
+};
+
+}  // namespace
 
 PegStoryboard::PegStoryboard(const PegBoardLayout& layout, const PegLoad& load) : layout_(layout) {
     current_.load = load;
@@ -47,6 +128,7 @@
 }
 
 PegStoryboard& PegStoryboard::lift(Side side, int peg) {
+    StepCheck("lift", current_, frameCount()).jawsEmpty().pegTaken(peg);
     // The colour has to be read before the next line clears the peg.
     current_.carried = current_.load[static_cast<size_t>(peg)];
     current_.load[static_cast<size_t>(peg)] = PegObject::None;
@@ -57,6 +139,7 @@
 }
 
 PegStoryboard& PegStoryboard::handOver() {
+    StepCheck("handOver", current_, frameCount()).jawsFull();
     // The flip comes first, so that the event names the receiving hand.
     current_.carrier = current_.carrier == Side::Left ? Side::Right : Side::Left;
     note(PegEventKind::HandOver, current_.carrier, -1);
@@ -64,6 +147,7 @@
 }
 
 PegStoryboard& PegStoryboard::putDown(int peg) {
+    StepCheck("putDown", current_, frameCount()).jawsFull().pegFree(peg);
     current_.load[static_cast<size_t>(peg)] = current_.carried;
     current_.carrying = false;
     note(PegEventKind::PutDown, current_.carrier, peg);
@@ -71,6 +155,7 @@
 }
 
 PegStoryboard& PegStoryboard::drop(cv::Point2f where) {
+    StepCheck("drop", current_, frameCount()).jawsFull();
     LooseObject o;
     o.centre = where;
     o.colour = current_.carried;
@@ -81,6 +166,8 @@
 }
 
 PegStoryboard& PegStoryboard::takeFrom(Side side, int peg) {
+    // Checked here as well as in lift, which comes only after the frames of the approach.
+    StepCheck("takeFrom", current_, frameCount()).jawsEmpty().pegTaken(peg);
     move(side, PegBoard(layout_).pegBase(peg), 15);
     wait(45);
     lift(side, peg);
@@ -88,6 +175,7 @@
 }
 
 PegStoryboard& PegStoryboard::pickUp(Side side) {
+    StepCheck("pickUp", current_, frameCount()).jawsEmpty();
     // With nothing lying, the colour carried last is used again.
     if (!current_.lying.empty()) {
         current_.carried = current_.lying.back().colour;
@@ -113,6 +201,8 @@
 }
 
 PegStoryboard& PegStoryboard::placeOn(int peg) {
+    // Checked here as well as in putDown, which comes only after the frame that arrives.
+    StepCheck("placeOn", current_, frameCount()).jawsFull().pegFree(peg);
     const Side side = current_.carrier;
     const cv::Point2f back = pose(side).tip;
     // `back` is saved above because this move overwrites the tip. The object is still held in the
